The mouse code of the data tree spells out the same hit rules separately in each handler. Which node a height splitter resizes is decided in three places: the press, the double click and the cursor. The test for the label or normal icon is also repeated, and HandleMouseDown buries its label, cell and full-row drag rules in long inline conditions. If one copy changes alone, the cursor can promise something that a press does not do. Please restructure this so those rules, the hot-tracking rule and the double-click toggle rule are each stated once, with no change in behaviour.

The mouse handlers all start from the same hit test result and then decide what it means. At present each handler makes that decision with its own inline condition. HandleMouseDown, HandleMouseDblClick, HandleHotTrack and WMSetCursor each take the position flags and the options apart again, although some of the questions they ask are the same.

The clearest case is the height splitter. HandleMouseDown picks tracked with a conditional expression: the previous visible node for hiUpperSplitter, otherwise hitNode. WMSetCursor repeats that expression with hitInfo.HitNode, and HandleMouseDblClick reaches the same answer through a nested if and else if. These three have to agree, because the comment in WMSetCursor promises that the cursor appears only where a press would start a resize. Today only careful copying keeps that promise.

The second repeated question is whether the point is on the label or on the normal icon. It appears in isLabelHit, again in the multi-select branch of fullRowDrag, and a third time in the toggle condition of the double click, where hiOnStateIcon is added. A reader has to compare the three to notice that only the last one differs.

The third problem is readability rather than repetition. The isCellHit expression joins eight tests over three lines, and the toggle condition mentions toToggleOnDblClick twice because its two cases are written out separately. The fullRowDrag block starts from false and assigns in both branches, and both branches test toFullRowDrag. It also tests hiNowhere again, although isCellHit already excludes it.

I therefore move these rules into small functions in the anonymous namespace, next to ModifierKeys. IsOnLabelOrIcon and IsOnSplitter answer the two basic questions about positions, and SplitterNodeOf names the node that a splitter resizes. IsLabelPress, IsCellPress and IsFullRowDragPress describe a press, IsHotHit describes hot tracking, and IsToggleDblClick describes the double click. The handlers keep their order of steps and their local names, so the code that follows in HandleMouseDown can go on using isLabelHit, isCellHit and fullRowDrag as it does now.

Private member functions would be the obvious alternative, but they need declarations in the tree's header, and none of these rules needs private state. Apart from SplitterNodeOf, the functions need only the hit result, the options and a few bools. SplitterNodeOf also takes the tree, because it calls GetPreviousVisible, which is public. Free functions with internal linkage keep the whole change inside this source file.

I also considered one struct that holds the complete classification of a press. HandleMouseDown would then have to read every value through that struct or unpack it into locals again. Separate functions with named results give the same clarity and touch less of the selection logic, which is the part I least want to disturb. The handler signatures stay as they are too, since the auto-scroll code calls HandleMouseDown with a hit result and the scrolling code calls HandleHotTrack.

The order between label and cell needs care. A cell hit must not count when the press is already a label hit, and IsCellPress does not know about Alt or toSimpleDrawSelection. I keep the !isLabelHit test at the call, where both results stand next to each other. Reading vsSelected also stays in HandleMouseDown, and IsFullRowDragPress receives the result as a bool.

Take a press with toFullRowSelect, toMultiSelect and toFullRowDrag set, toDisableDrawSelection not set, no Alt, and only hiOnItem in the positions of an existing node. The present lines give isLabelHit false and isCellHit true. If the node is selected, fullRowDrag becomes true; if it is not selected, fullRowDrag stays false, because neither the label nor the icon is hit. In the new code IsLabelPress answers false and IsCellPress answers true. IsFullRowDragPress passes its first two tests and returns nodeSelected for this press, so both cases come out the same.

Dropping the extra hiNowhere test from the full-row drag rule is safe. In the branch that needs it, the result already requires isCellHit, and IsCellPress returns false when hiNowhere is set. In the other branch, for single selection or with toDisableDrawSelection, the present code looks at toFullRowDrag alone. The new function returns true there as soon as toFullRowDrag is set.

For the double click, take a node hit with hiOnItem and hiOnStateIcon, where no splitter resize or check box click comes first. With toToggleOnDblClick the present condition is true through its second case, and the node toggles. Without that option and without hiOnItemButton it is false. IsToggleDblClick returns true at once for the button, and otherwise requires toToggleOnDblClick together with full-row select, the label, the normal icon or the state icon. That is the same set of cases with the option named once.

The upper splitter of the first visible row is the delicate edge. GetPreviousVisible probably returns nullptr there, and today both the press and the cursor still pass that result to CanSplitterResizeNode. If SplitterNodeOf alone had to signal that there is no splitter, nullptr would mean two different things, and I would be tempted to skip that call. So IsOnSplitter stays a separate question, and the node is passed on even when it is nullptr. The double click already checks splitterNode against nullptr and FRoot afterwards, and that check remains.

The handlers also differ in ways that I leave alone. The press and the double click require hiOnItem, while the cursor tests only the splitter positions. The double click additionally requires fixedColumn, whereas the press and the cursor ask CanSplitterResizeNode. These are conditions on the action and not on which node the splitter belongs to, so they stay at the call sites. HandleHotTrack keeps its own rule as well: the check box and the label count, but the normal icon does not unless full-row select is on, so IsHotHit must not use IsOnLabelOrIcon.

Tests should pin down the results of the handlers, because the new functions are internal. Useful cases are a press and a cursor request on the same upper and lower splitter points that choose the same node, and full-row drags on a selected and an unselected row in multi-select. I would add double clicks on the button, the label and the state icon with and without toToggleOnDblClick, and hot tracking over the normal icon with and without toFullRowSelect. All of these expectations hold for the present code too, which is the point: the rules get one home, and the tree behaves as before.

@@ -43,6 +43,81 @@
         shift.Include(plat::ssAlt);
     }
     return shift;
+}
+
+// ---- what a hit means ----
+// The rules that the press, the double click, hot tracking and the cursor apply to a hit test's
+// result. Each is stated once here, so the handlers cannot come to disagree about a point.
+
+// The point lies on the node's label or on its normal icon.
+bool IsOnLabelOrIcon(const THitPositions& hits)
+{
+    return hits.Contains(hiOnItemLabel) || hits.Contains(hiOnNormalIcon);
+}
+
+// The point lies in one of the two zones that resize a node's height.
+bool IsOnSplitter(const THitPositions& hits)
+{
+    return hits.Contains(hiUpperSplitter) || hits.Contains(hiLowerSplitter);
+}
+
+// The node that a splitter hit resizes. The upper splitter belongs to the previous visible node,
+// so the result is nullptr when there is no such node. Ask IsOnSplitter first.
+PDataNode SplitterNodeOf(TBaseDataTree& tree, const THitInfo& hitInfo)
+{
+    return hitInfo.HitPositions.Contains(hiUpperSplitter) ? tree.GetPreviousVisible(hitInfo.HitNode)
+                                                          : hitInfo.HitNode;
+}
+
+// A press that counts as one on the node's label. Alt and toSimpleDrawSelection rule it out.
+bool IsLabelPress(const THitPositions& hits, const TDTSelectionOptions& selection, bool altPressed)
+{
+    return !altPressed && !selection.Contains(toSimpleDrawSelection) && IsOnLabelOrIcon(hits);
+}
+
+// A press on the node but off its button and check box, in full-row select or in a real column
+// with grid extensions. The caller gives a label press precedence over it.
+bool IsCellPress(const THitInfo& hitInfo, const TDTSelectionOptions& selection, const TDTMiscOptions& misc)
+{
+    const THitPositions& hits = hitInfo.HitPositions;
+    if (hitInfo.HitNode == nullptr || hits.Contains(hiNowhere) || hits.Contains(hiOnItemButton) ||
+        hits.Contains(hiOnItemCheckbox)) {
+        return false;
+    }
+    return selection.Contains(toFullRowSelect) || (misc.Contains(toGridExtensions) && hitInfo.HitColumn > NoColumn);
+}
+
+// A press from which the whole row may be dragged. In multi-select with rubber bands enabled it
+// also needs a cell hit on a selected node or on its label or icon. Otherwise a press off the
+// label starts a rubber band instead.
+bool IsFullRowDragPress(const THitPositions& hits, const TDTSelectionOptions& selection, const TDTMiscOptions& misc,
+                        bool isCellHit, bool nodeSelected)
+{
+    if (!misc.Contains(toFullRowDrag)) {
+        return false;
+    }
+    if (!selection.Contains(toMultiSelect) || selection.Contains(toDisableDrawSelection)) {
+        return true;
+    }
+    return isCellHit && (nodeSelected || IsOnLabelOrIcon(hits));
+}
+
+// A node becomes hot only on its check box or label, or anywhere on the row in full-row select.
+bool IsHotHit(const THitPositions& hits, const TDTSelectionOptions& selection)
+{
+    return hits.Contains(hiOnItemCheckbox) || hits.Contains(hiOnItemLabel) ||
+           (selection.Contains(toFullRowSelect) && !hits.Contains(hiNowhere));
+}
+
+// A double click that expands or collapses the node: always on the button, and with
+// toToggleOnDblClick also on the label and the icons, or anywhere in full-row select.
+bool IsToggleDblClick(const THitPositions& hits, const TDTSelectionOptions& selection, const TDTMiscOptions& misc)
+{
+    if (hits.Contains(hiOnItemButton)) {
+        return true;
+    }
+    return misc.Contains(toToggleOnDblClick) &&
+           (selection.Contains(toFullRowSelect) || IsOnLabelOrIcon(hits) || hits.Contains(hiOnStateIcon));
 }
 
 } // namespace
@@ -483,28 +558,15 @@
     // direct Alt selection further down.
     shift.Exclude(plat::ssAlt);
 
-    const bool isLabelHit = !altPressed && !selection.Contains(toSimpleDrawSelection) &&
-                            (hits.Contains(hiOnItemLabel) || hits.Contains(hiOnNormalIcon));
-    // A cell hit is a press on the node but off its button and check box, in full-row select or in
-    // a real column with grid extensions. It never counts when the press is already a label hit.
-    const bool isCellHit = !isLabelHit && hitNode != nullptr && !hits.Contains(hiNowhere) &&
-                           !hits.Contains(hiOnItemButton) && !hits.Contains(hiOnItemCheckbox) &&
-                           (selection.Contains(toFullRowSelect) || (misc.Contains(toGridExtensions) && hitInfo.HitColumn > NoColumn));
+    // A cell hit never counts when the press is already a label hit.
+    const bool isLabelHit = IsLabelPress(hits, selection, altPressed);
+    const bool isCellHit = !isLabelHit && IsCellPress(hitInfo, selection, misc);
     const bool isAnyHit = isLabelHit || isCellHit;
     const bool multiSelect = selection.Contains(toMultiSelect);
     const bool shiftEmpty = shift.Empty();
     const bool nodeSelected = isAnyHit && hitNode->States.Contains(vsSelected);
 
-    bool fullRowDrag = false;
-    // In multi-select with rubber bands enabled, a full-row drag also needs a cell hit on a
-    // selected node or on its label or image. Otherwise a press off the label would start a rubber
-    // band instead.
-    if (!multiSelect || selection.Contains(toDisableDrawSelection)) {
-        fullRowDrag = misc.Contains(toFullRowDrag);
-    } else {
-        fullRowDrag = isCellHit && misc.Contains(toFullRowDrag) && !hits.Contains(hiNowhere) &&
-                      (nodeSelected || hits.Contains(hiOnItemLabel) || hits.Contains(hiOnNormalIcon));
-    }
+    const bool fullRowDrag = IsFullRowDragPress(hits, selection, misc, isCellHit, nodeSelected);
     // Drags start only where the application allows them (manual drag mode).
     bool autoDrag = FStates.Contains(tsOLEDragging);
     if (hitNode != nullptr && !autoDrag) {
@@ -514,9 +576,8 @@
     // Only the left button starts a height resize. The upper splitter belongs to the previous
     // visible node. Tracking stays pending until the first move, and the return skips all
     // selection handling.
-    if (message.Msg == plat::WM_LBUTTONDOWN && hits.Contains(hiOnItem) &&
-        (hits.Contains(hiUpperSplitter) || hits.Contains(hiLowerSplitter))) {
-        PDataNode tracked = hits.Contains(hiUpperSplitter) ? GetPreviousVisible(hitNode) : hitNode;
+    if (message.Msg == plat::WM_LBUTTONDOWN && hits.Contains(hiOnItem) && IsOnSplitter(hits)) {
+        PDataNode tracked = SplitterNodeOf(*this, hitInfo);
         if (CanSplitterResizeNode(point, tracked, hitInfo.HitColumn)) {
             FHeightTrackColumn = hitInfo.HitColumn;
             FHeightTrackNode = tracked;
@@ -749,12 +810,8 @@
     const bool fixedColumn = hitInfo.HitColumn > NoColumn && columns.IsValidColumn(hitInfo.HitColumn) &&
                              columns.Items(hitInfo.HitColumn)->IsFixed();
     PDataNode splitterNode = nullptr;
-    if (hits.Contains(hiOnItem) && fixedColumn) {
-        if (hits.Contains(hiUpperSplitter)) {
-            splitterNode = GetPreviousVisible(hitNode);
-        } else if (hits.Contains(hiLowerSplitter)) {
-            splitterNode = hitNode;
-        }
+    if (hits.Contains(hiOnItem) && fixedColumn && IsOnSplitter(hits)) {
+        splitterNode = SplitterNodeOf(*this, hitInfo);
     }
     const TDTMiscOptions misc = FOptions->MiscOptions();
     if (splitterNode != nullptr && splitterNode != FRoot && misc.Contains(toNodeHeightDblClickResize)) {
@@ -768,11 +825,7 @@
     } else if (hits.Contains(hiOnItemCheckbox) && hitNode != nullptr) {
         HandleCheckClick(hitNode, static_cast<std::uint32_t>(message.WParam));
         doEdit = false;
-    } else if (hitNode != nullptr &&
-               (hits.Contains(hiOnItemButton) ||
-                (misc.Contains(toToggleOnDblClick) &&
-                 (hits.Contains(hiOnItemLabel) || hits.Contains(hiOnNormalIcon) || hits.Contains(hiOnStateIcon))) ||
-                (misc.Contains(toToggleOnDblClick) && FOptions->SelectionOptions().Contains(toFullRowSelect)))) {
+    } else if (hitNode != nullptr && IsToggleDblClick(hits, FOptions->SelectionOptions(), misc)) {
         ToggleNode(hitNode);
         doEdit = false;
     }
@@ -888,10 +941,7 @@
     GetHitTestInfoAt(x, y, true, hitInfo);
     const THitPositions hits = hitInfo.HitPositions;
     PDataNode newHot = nullptr;
-    // A node becomes hot only on its check box or label, or anywhere on the row in full-row
-    // select.
-    if (hits.Contains(hiOnItemCheckbox) || hits.Contains(hiOnItemLabel) ||
-        (FOptions->SelectionOptions().Contains(toFullRowSelect) && !hits.Contains(hiNowhere))) {
+    if (IsHotHit(hits, FOptions->SelectionOptions())) {
         newHot = hitInfo.HitNode;
     }
     bool invalidated = false;
@@ -951,9 +1001,8 @@
             p = ScreenToClient(p);
             THitInfo hitInfo;
             GetHitTestInfoAt(p.X, p.Y, true, hitInfo);
-            if (hitInfo.HitPositions.Contains(hiUpperSplitter) || hitInfo.HitPositions.Contains(hiLowerSplitter)) {
-                PDataNode node = hitInfo.HitPositions.Contains(hiUpperSplitter) ? GetPreviousVisible(hitInfo.HitNode)
-                                                                                : hitInfo.HitNode;
+            if (IsOnSplitter(hitInfo.HitPositions)) {
+                PDataNode node = SplitterNodeOf(*this, hitInfo);
                 if (CanSplitterResizeNode(p, node, hitInfo.HitColumn)) {
                     cursor = plat::crVSplit;
                 }
